When something disturbs the machine while a row is being measured, a contestant's rounds end up far apart. The median is taken from them all the same, and nothing on the error stream points it out. Such a median ends up in the results and in the history that later predictions use. If a contestant's rounds are too far apart, the row should be measured further, within a fixed limit and the existing patience, with the same contestants taking part so that they stay comparable. A contestant that remains unsteady should be reported on standard error with its spread and number of rounds.

At present runRounds builds one list that holds each contestant as often as its rounds say, shuffles it, and times every item of the list once. After that the measuring is over, whatever the times look like. hold then sorts each contestant's times, takes the median, and computes the spread as the distance between the quarter points divided by that median. So the code already knows how unsteady a measurement was, but only at a moment when it no longer does anything about it.

This matters because the median is used twice. It goes into the returned Measured, and it is stored in history_ under the contestant's key and the size. The comment at the top says that tooSlow extrapolates from these recorded medians. A median that a busy moment has inflated can therefore distort the prediction for a larger size as well as the row in which it was measured.

Take a contestant with 15 rounds, of which 7 take 1.0 µs per question and 8 are disturbed and take 1.5 µs. After sorting, index 7 is the median and holds 1.5 µs, index 3 holds 1.0 µs and index 11 holds 1.5 µs. The present lines return a median of 1.5 µs with a spread of about 0.33, and they record 1.5 µs in history_. Nothing goes to standard error about it.

Now suppose that the disturbance ends and the same contestant gets 15 more rounds at 1.0 µs. Of 30 times, 22 are then 1.0 µs, so the median at index 15 is 1.0 µs. Index 22 still holds 1.5 µs, which gives a spread of 0.5, and a second repeat follows if there is patience left. With 45 times, indices 11, 22 and 33 all hold 1.0 µs, so the spread is 0 and the recorded median is 1.0 µs.

I need a limit for what counts as unsteady, and I take a spread above 0.1. When the middle half of the rounds is more than a tenth of the median apart, small differences between contestants mean little. The number is a judgement and not something the code dictates, so it gets a name and a comment in Running. The comparison is strict, so a spread of exactly 0.1 still counts as steady.

The obvious cheap variant is to give more rounds only to the unsteady contestant. I decide against it, because Contest promises that what disturbs the machine disturbs all contestants, and separate extra rounds would break that. It would also skew the least time, which is simply the first of the sorted times: whoever gets more rounds has more chances of a low one. Repeating the whole list keeps the ratio of rounds between the contestants as it was planned, and each repeat is interleaved in the same way as the first pass.

Repeating has to end even on a machine that never becomes quiet. I allow two repeats at most, so 15 rounds become 45 and no more. In addition, a repeat starts only while the time since the first round is below options_.patience, which is 2 s by default. A row whose first pass already takes longer than that gets no repeat, even if a quick contestant in it is unsteady. I accept this, because the alternative is to run several slow batches again for the sake of one quick contestant. The patience is checked between passes, so a pass that has begun is always completed, and all contestants keep their planned share of the rounds.

The shuffling needs care. The present comment says that engine_ has a fixed seed, so the same sequence of calls gives the same order. If the repeats drew from engine_ too, their number, which depends on the clock, would shift the order of every later row. I therefore draw from engine_ once per call, as today, and let the repeats use a copy of it taken after that shuffle. The comment then speaks of the first pass, for which the statement keeps its meaning.

The decision to repeat needs sorted times, so the sorting moves from hold into runRounds, after each pass. Appending new times to a sorted vector and sorting it again is harmless, because nothing depends on the order in which the rounds ran. The median and the spread become small members of Running, so that runRounds and hold use the same indices and cannot drift apart. The formulas stay as they are, including the upper middle for even counts, and the comment with the example indices moves along with them.

If a contestant is still unsteady at the end, hold says so on standard error in the form of the other messages there, with the row's name and n in front. It gives the spread and the number of rounds. The spread is already part of Measured, but the number of rounds is not, and it tells the reader whether repeats took place. The contestant stays in the results and its median is still recorded, since an uncertain time is more useful than none.

A few corner cases need no code of their own. Without contestants the list is empty and nobody is unsteady, so the loop ends after one empty pass. A contestant with three rounds uses indices 0 and 2 for its spread, which is its full range, so it counts as unsteady rather easily. That costs at most two repeats and only within the patience. The batch sizes are not touched between passes, and ask moves on through the questions, so a repeat continues where the previous pass stopped.

A test should use contestants whose run returns prescribed durations, since ask relies on the reported time. One with constant durations should be asked for exactly one pass and leave no message. One that alternates between two distant values should stop at 45 rounds with default options and be reported, provided that the real time stays below the patience. A steady contestant in the same row should get just as many rounds. With a patience of zero, one pass should be all that happens, and the message should name the number of rounds from that pass.

@@ -3,8 +3,9 @@
  * time of one answer at each size. hold makes every contestant of the row, leaving out any that
  * throws on its first answer or that tooSlow predicts would outlast the patience. compare then
  * checks their answers against the entry named "ours", and runRounds sizes each one's batches and
- * measures rounds in shuffled order. The medians recorded in history_ are what tooSlow
- * extrapolates from, and it only predicts for sizes above the largest one recorded.
+ * measures rounds in shuffled order, repeating them for the whole row while a contestant is
+ * unsteady. The medians recorded in history_ are what tooSlow extrapolates from, and it only
+ * predicts for sizes above the largest one recorded.
  */
 #include "bench/peers/measure.h"
 
@@ -17,7 +18,8 @@
 namespace peers {
 
 // count is how many questions one call asks and asked is where the next call starts, so successive
-// calls move on through the questions; times holds seconds per question, one entry per round.
+// calls move on through the questions; rounds is how many rounds it gets in one pass. times holds
+// seconds per question, one entry per round of all passes, and runRounds leaves it in ascending order.
 struct Contest::Running {
     const Entry* entry;
     Contestant contestant;
@@ -32,9 +34,23 @@
         asked += count;
         return taken;
     }
+
+    // A contestant is unsteady when the middle half of its rounds is further apart than this share
+    // of its median.
+    static constexpr double steadySpread = 0.1;
+
+    // These need times in ascending order. median takes the upper middle for even counts: 15 rounds
+    // use index 7 and 4 rounds use index 2. spread uses indices 3 and 11 of 15.
+    double median() const { return times[times.size() / 2]; }
+    double spread() const { return (times[times.size() * 3 / 4] - times[times.size() / 4]) / median(); }
+    bool unsteady() const { return spread() > steadySpread; }
 };
 
 namespace {
+
+// How often the rounds of a row are repeated at most while one of its contestants is unsteady: 15
+// rounds can become 45.
+constexpr std::size_t maxRepeats = 2;
 
 // Row number and name together, so that one name used in several rows, such as "ours", keeps a
 // history for each row.
@@ -118,6 +134,8 @@
 // Each contestant's batch grows until one call takes at least a round: fourfold while a call stays
 // under a tenth of a round, twofold after that. With a 0.002 s round, a call of 0.0001 s makes the
 // batch four times larger, and a call of 0.0005 s doubles it.
+// While a contestant is unsteady, the rounds of the whole row are repeated, at most maxRepeats times;
+// a repeat starts only if the rounds so far have taken less than the patience.
 void Contest::runRounds(std::vector<Running>& contestants) {
     for (Running& running : contestants) {
         if (running.contestant.warms)
@@ -133,11 +151,25 @@
     std::vector<Running*> order;
     for (Running& running : contestants)
         order.insert(order.end(), running.rounds, &running);
-    // All rounds of all contestants are interleaved; engine_ has a fixed seed, so the same
-    // sequence of calls gives the same order.
+    // All rounds of a pass are interleaved; engine_ has a fixed seed, so the same sequence of calls
+    // gives the same order for the first pass. The number of repeats depends on the clock, so they
+    // draw from a copy and leave the order of later calls alone.
     std::shuffle(order.begin(), order.end(), engine_);
-    for (Running* running : order)
-        running->times.push_back(running->ask() / static_cast<double>(running->count));
+    std::mt19937 repeatEngine = engine_;
+    const auto start = Clock::now();
+    for (std::size_t repeats = 0;; ++repeats) {
+        for (Running* running : order)
+            running->times.push_back(running->ask() / static_cast<double>(running->count));
+        for (Running& running : contestants)
+            std::sort(running.times.begin(), running.times.end());
+        const bool unsteady = std::any_of(contestants.begin(), contestants.end(),
+                                          [](const Running& running) { return running.unsteady(); });
+        if (!unsteady || repeats == maxRepeats || Clock::now() - start >= options_.patience)
+            break;
+        // The steady ones take part again too: a disturbance still meets everybody, and nobody gets
+        // more chances of a low least time than planned.
+        std::shuffle(order.begin(), order.end(), repeatEngine);
+    }
 }
 
 std::vector<Measured> Contest::hold(const RowFacts& row, const Inputs& inputs) {
@@ -163,15 +195,14 @@
     runRounds(contestants);
 
     std::vector<Measured> results;
-    for (Running& running : contestants) {
-        std::vector<double>& times = running.times;
-        std::sort(times.begin(), times.end());
-        // This takes the upper middle for even counts: 15 rounds use index 7 and 4 rounds use
-        // index 2. The spread below uses indices 3 and 11 of 15.
-        const double median = times[times.size() / 2];
+    for (const Running& running : contestants) {
+        if (running.unsteady())
+            std::cerr << row.name << ", n = " << inputs.n << ": " << running.entry->name() << " is unsteady, spread "
+                      << running.spread() << " after " << running.times.size() << " rounds\n";
+        const double median = running.median();
         history_[key(*running.entry)][inputs.n] = median;
-        results.push_back({running.entry->name(), Seconds(median), Seconds(times.front()),
-                           (times[times.size() * 3 / 4] - times[times.size() / 4]) / median, running.agreement});
+        results.push_back({running.entry->name(), Seconds(median), Seconds(running.times.front()), running.spread(),
+                           running.agreement});
     }
     return results;
 }
